When `paradat` rejects a file because of its grid, the error gives two possible causes at once: too few cells in the file, or more cells than the limit. For a grid over the limit, it can also report a wrong number of cells held. The message should state the cause that applies and, for a short file, how many bytes are there and how many are needed.

On success, the verb should also say on stderr when grid fields are set but describe no grid, and when trailing bytes were ignored. The JSON on stdout must stay as it is.

When `decodeProjectorCalibration` returns nothing, the verb throws a single message for every cause. It names the claimed columns and rows, then the number of cells the file holds, and ends with "(or more than the limit of 4096)". The block has already passed the length check by then, so two causes remain: the claimed grid exceeds `kMaxCalibrationCells`, or the file ends before the grid does. The reader has to multiply the counts to find out which one applies.

For a grid over the limit, the message can also be wrong. The verb requests only `kMax + 1` bytes, which is 262241, and computes the held cells from the bytes it received. Take a complete file claiming 100 x 100 cells. It really holds 10000 cells, but the present text says "the block claims 100 x 100 grid cells but the file holds 4096 (or more than the limit of 4096)". That suggests a truncated file where there is none. With the new lines the message reads "the block claims 100 x 100 grid cells, more than the limit of 4096", and gives no held count, because the capped read cannot supply one.

For a short file the held count is correct, since the claim is within the limit and the whole file has been read. I keep that wording and replace the doubtful ending with byte counts. A 736-byte file claiming 5 x 4 cells now gives "the block claims 5 x 4 grid cells but the file holds 10 (736 of 1376 bytes)". The bytes matter because the cell count is rounded down, so a file cut in the middle of a cell looks the same as one cut at a cell boundary. The limit has to be tested first: a grid can be both over the limit and incomplete, and completing the file would not make it acceptable.

Both decisions need the number of cells claimed, and `ProjectorCalibration::claimedCells()` already defines it. It returns rows times columns as a `uint64_t` when the grid word and both counts are non-zero, and 0 for negative counts. Multiplying `gridColumns` by `gridRows` in the verb would repeat that rule and could overflow `int32_t`. Changing the decoder to return a reason would reach its other callers, for the sake of a distinction that this verb can make from the raw header.

A successful decode also hides two things. The decoder clears the grid word and counts when no grid is claimed, while the JSON prints the raw header. A block with `grid_present` 0 and counts of 5 and 2 therefore shows those counts beside `grid_cells_read` 0 with no explanation. The decoder also ignores bytes beyond the claimed grid, and the verb says nothing about them. If that same block heads an 800-byte file, the new lines report the three grid fields with "no grid is read", and then "trailing bytes ignored: 704".

These remarks go to stderr, because stdout carries JSON that scripts probably parse. Adding keys to the object would change the output for every consumer, and throwing would reject files the verb accepts today. The notes come after the JSON is written, and the return value stays 0. A block whose grid word and counts are all zero, in a file of exactly 96 bytes, prints no note.

The trailing count has the same limitation as the held count, since it comes from a capped read. Once the extra byte has arrived, the file may continue beyond it, so the note says "at least" when `bytes.size()` exceeds `kMax`. A very long file without a grid gives "at least 262145", which is true whatever its real length. I extend the comment on the read to explain this.

A test should pin down both error texts, including a grid that is over the limit and also incomplete, which must report the limit. It should check a file with exactly the claimed cells, which must give no trailing note, and the same file with one byte more, which must report 1. Stdout should be compared separately from stderr in the cases with notes, to show that it still holds only the JSON object. Any existing check on the old "(or more than the limit of" ending would need to follow the new wording, so that should be looked up first.

@@ -12,6 +12,34 @@
 
 namespace {
 
+/// Says why a complete block was refused: its grid is over the limit, or the file ends before the
+/// grid does. The limit comes first, since a longer file would not help there.
+std::string gridError(const ProjectorCalibration& raw, size_t bytesRead) {
+    const uint64_t claimed = raw.claimedCells();
+    const std::string claim = "the block claims " + std::to_string(raw.gridColumns) + " x " +
+                              std::to_string(raw.gridRows) + " grid cells";
+    if (claimed > kMaxCalibrationCells)
+        return claim + ", more than the limit of " + std::to_string(kMaxCalibrationCells);
+    const uint64_t needed = ProjectorCalibration::kSize + claimed * CalibrationCell::kSize;
+    const uint64_t held = (bytesRead - ProjectorCalibration::kSize) / CalibrationCell::kSize;
+    return claim + " but the file holds " + std::to_string(held) + " (" +
+           std::to_string(bytesRead) + " of " + std::to_string(needed) + " bytes)";
+}
+
+/// Reports what decoding passed over in silence. The notes go to stderr, so stdout stays JSON.
+/// `mayGoOn` is set when the file can be longer than the bytes that were read.
+void printNotes(const std::string& path, const ProjectorCalibration& raw, size_t bytesRead,
+                bool mayGoOn) {
+    const uint64_t claimed = raw.claimedCells();
+    if (claimed == 0 && (raw.gridPresent != 0 || raw.gridColumns != 0 || raw.gridRows != 0))
+        std::cerr << path << ": note: no grid is read: grid_present " << raw.gridPresent
+                  << ", grid_columns " << raw.gridColumns << ", grid_rows " << raw.gridRows << "\n";
+    const uint64_t used = ProjectorCalibration::kSize + claimed * CalibrationCell::kSize;
+    if (bytesRead > used)
+        std::cerr << path << ": note: trailing bytes ignored: " << (mayGoOn ? "at least " : "")
+                  << bytesRead - used << "\n";
+}
+
 int paradat(const std::vector<std::string>& args) {
     if (args.size() != 1)
         throw ToolError("usage: plaquet-tool paradat FILE");
@@ -19,7 +47,8 @@
     if (!in)
         throw ToolError("cannot open " + args[0]);
     constexpr size_t kMax = ProjectorCalibration::kSize + kMaxCalibrationCells * CalibrationCell::kSize;
-    // The same read as in map: one byte more than the largest valid size is requested.
+    // The same read as in map: one byte more than the largest valid size is requested. When that
+    // byte arrives, the file may go on, and the number of bytes read is only a lower bound.
     std::string bytes(kMax + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
@@ -31,10 +60,7 @@
     auto raw = ProjectorCalibration::fromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
     auto data = decodeProjectorCalibration(bytes);
     if (!data)
-        throw ToolError(args[0] + ": the block claims " + std::to_string(raw.gridColumns) + " x " +
-                        std::to_string(raw.gridRows) + " grid cells but the file holds " +
-                        std::to_string((bytes.size() - ProjectorCalibration::kSize) / 64) +
-                        " (or more than the limit of " + std::to_string(kMaxCalibrationCells) + ")");
+        throw ToolError(args[0] + ": " + gridError(raw, bytes.size()));
     // The printed fields come from the raw header. Only grid_cells_read comes from the decoded
     // data.
     const auto& b = raw;
@@ -61,6 +87,7 @@
     j["grid_rows"] = b.gridRows;
     j["grid_cells_read"] = data->grid.size();
     std::cout << j.dump(2) << "\n";
+    printNotes(args[0], raw, bytes.size(), bytes.size() > kMax);
     return 0;
 }
 
